In the spelling window tests, choosing "Add to dictionary" or "Ignore" opens the popup twice, once to find the item and once to click it. If the item is not offered, the failure only shows up later as a mark that stays. Let a test click a popup item by its caption in one showing and fail right there when it is missing. Also cover that "Ignore" applies to a word wherever it stands in the note, changes no text and stays out of the user's word list. With checking off, neither command may be offered; switched back on, "Ignore" must work again.

The popup helper, popupTop, takes an index, and -1 means that the popup is closed without a click. That suits a suggestion, where the test wants the first item whatever it says. It does not suit the two commands, because their index depends on how many suggestions come before them. So addedWordOutlivesTheWindow calls popupTop(6) to read the captions, runs indexOf on the result, and calls popupTop again with the index it found. The same nesting appears for the ignored word at position 22.

Two things are wrong with this. The index comes from one showing and is used in another, so the test assumes that both showings list the same items in the same order. The other problem is what happens when the caption is absent. Then indexOf answers -1, the second call quietly closes the popup, and nothing has been clicked. The test only notices at QTRY_VERIFY(!marked(6)), which waits and then reports a word that is still marked, although the real fault is a missing menu item.

Take position 6, inside Zorblaxian, and suppose the popup offered only "Ignore". At present indexOf gives -1, the inner list is thrown away, and the failure names marked(6). With a click by caption, the single showing also finds -1 and closes the popup, but the helper answers false and the QVERIFY around the click fails on the line that asked for "Add to dictionary".

I make the index something that is worked out while the popup is open. The existing body becomes showPopup, which takes a std::function from the captions to an index and calls it once the captions are collected. popupTop keeps its signature and its default of -1 and passes a function that returns the given index, so a call such as popupTop(3) reads as before. clickInPopup passes a function that looks the caption up, and reports whether the returned captions contain it.

A smaller step would be to give popupTop a QString overload and leave the rest alone. That would either copy the loop over the separators or still return a list that each test has to inspect. A bool result reads better inside QVERIFY, and one shared body keeps the rule about the second separator in one place. The only new dependency is the standard functional header, which I include by name because the helper now spells out std::function.

The test for the added word has a second gap that is cheap to close. It learns that the word was kept only after restarting the window. I add a check directly after the click: keptInWordList makes a fresh Speller, gives it the default languages and Speller::defaultPersonalFile(), and asks whether the word is correct. Speller documents that addToPersonal writes the list and that setPersonalFile reads it, so Zorblaxian should be accepted at once. This assumes that the window uses the default list, which is probably so, since that function gives the list's place in the user's data folder.

"Ignore" deserves a case of its own. The present test ignores a word that occurs once, so it would pass even if the command only dropped the mark at the clicked place. In "the Quuxified way of the Quuxified hous" the invented word starts at 4 and at 25, and hous starts at 35. Three marks are expected at first. After "Ignore" at position 6, one should remain: positions 6 and 27 are right, and 37 is still misspelt. Speller keeps its ignored words as a set of words and not of positions, so this follows from its design.

The same case also pins down what "Ignore" must leave alone. The plain text stays equal to what was opened, isChangedSinceLoad() stays false, and a fresh Speller still rejects Quuxified. The popup at the second occurrence no longer offers "Ignore" either. For the mark count I use QTRY_COMPARE, because the marks may be refreshed a moment after the click.

The settings test has a check that is weaker than it looks. It compares popupTop(3).value(0) with "Add to dictionary", but suggestions stand before the commands. With the captions house, "Add to dictionary" and "Ignore", value(0) is house, so the check passes even though the command is offered. Asking whether the captions contain "Add to dictionary" fails on that list, as it should. Both commands can be checked against one list, which also saves a showing. The check for "Ignore" is already sound and keeps its meaning.

The settings test ends once the mark has come back. I let it go one step further and click "Ignore" on hous, then wait for the marks to be empty. That shows that the popup's commands work again after checking has been switched off and on, and not just the drawing of marks. It comes after the status bar and message checks, so it cannot disturb them. The program itself needs no change for any of this.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace corvanta;
 using namespace testing;
 
@@ -39,9 +41,9 @@
 
     // Right-clicks the character at `position`; the captions of the popup's
     // items down to the second separator (the spelling's suggestions and its
-    // two commands when it has them), after clicking the item at `choose` of
-    // them (-1: the popup is closed).
-    QStringList popupTop(int position, int choose = -1)
+    // two commands when it has them), after clicking the item whose index
+    // `choose` answers for those captions (-1: the popup is closed).
+    QStringList showPopup(int position, const std::function<int(const QStringList &top)> &choose)
     {
         QStringList top;
         QTextCursor cursor(rve()->document());
@@ -57,9 +59,33 @@
                 top << item->text();
                 items << item;
             }
-            return items.value(choose);
+            return items.value(choose(top));
         });
         return top;
+    }
+
+    // The same with the item's index known beforehand.
+    QStringList popupTop(int position, int choose = -1)
+    {
+        return showPopup(position, [choose](const QStringList &) { return choose; });
+    }
+
+    // Clicks the item called `caption` in a single showing of the popup.
+    // False when it is not among those items; the popup is closed then.
+    bool clickInPopup(int position, const QString &caption)
+    {
+        const auto called = [&caption](const QStringList &top) { return int(top.indexOf(caption)); };
+        return showPopup(position, called).contains(caption);
+    }
+
+    // Whether a speller made now, as the next run's is, takes `word` for
+    // right: it reads the user's word list anew and has ignored nothing.
+    static bool keptInWordList(const QString &word)
+    {
+        Speller next;
+        next.setLanguages({});
+        next.setPersonalFile(Speller::defaultPersonalFile());
+        return next.isCorrect(word);
     }
 
 private slots:
@@ -106,11 +132,12 @@
         openNote(QStringLiteral("the Zorblaxian way of Quuxified hous"));
         QTRY_COMPARE(spelling().marks().size(), size_t(3));
         QVERIFY(marked(6));
-        popupTop(6, int(popupTop(6).indexOf(QStringLiteral("Add to dictionary"))));
+        QVERIFY(clickInPopup(6, QStringLiteral("Add to dictionary")));
         QTRY_VERIFY(!marked(6));
+        QVERIFY(keptInWordList(QStringLiteral("Zorblaxian")));
         const int ignored = 22;
         QVERIFY(marked(ignored));
-        popupTop(ignored, int(popupTop(ignored).indexOf(QStringLiteral("Ignore"))));
+        QVERIFY(clickInPopup(ignored, QStringLiteral("Ignore")));
         QTRY_VERIFY(!marked(ignored));
         QCOMPARE(spelling().marks().size(), size_t(1));
 
@@ -123,8 +150,28 @@
         QVERIFY(marked(34));
     }
 
-    // The setting turns checking off at once; a language without a
-    // dictionary is told in the status bar, with no dialog.
+    // "Ignore" is for the word, not for the one place clicked: its other
+    // place loses its mark too. The note stays as it was, and the word does
+    // not reach the user's word list.
+    void ignoredWordIsRightWhereverItStands()
+    {
+        const QString text = QStringLiteral("the Quuxified way of the Quuxified hous");
+        openNote(text);
+        QTRY_COMPARE(spelling().marks().size(), size_t(3));
+        QVERIFY(clickInPopup(6, QStringLiteral("Ignore")));
+        QTRY_COMPARE(spelling().marks().size(), size_t(1));
+        QVERIFY(!marked(6));
+        QVERIFY(!marked(27));
+        QVERIFY(marked(37));
+        QVERIFY(!popupTop(27).contains(QStringLiteral("Ignore")));
+        QCOMPARE(rve()->document()->toPlainText(), text);
+        QVERIFY(!rve()->isChangedSinceLoad());
+        QVERIFY(!keptInWordList(QStringLiteral("Quuxified")));
+    }
+
+    // The setting turns checking off at once, and the popup's commands with
+    // it until it is on again; a language without a dictionary is told in
+    // the status bar, with no dialog.
     void settingsTurnItOffAndTellAMissingDictionary()
     {
         openNote(QStringLiteral("a hous here"));
@@ -132,8 +179,9 @@
         m_prompts->settingsAnswers << [](SettingsChoices &choices) { choices.CheckSpelling = false; };
         trigger("Settings1");
         QVERIFY(spelling().marks().empty());
-        QVERIFY(popupTop(3).value(0) != QStringLiteral("Add to dictionary"));
-        QVERIFY(!popupTop(3).contains(QStringLiteral("Ignore")));
+        const QStringList top = popupTop(3);
+        QVERIFY(!top.contains(QStringLiteral("Add to dictionary")));
+        QVERIFY(!top.contains(QStringLiteral("Ignore")));
 
         m_prompts->settingsAnswers << [](SettingsChoices &choices) {
             choices.CheckSpelling = true;
@@ -143,6 +191,8 @@
         QVERIFY(status(StatusPanels::Message).contains(QStringLiteral("xx_YY")));
         QVERIFY(m_log.messages.isEmpty());
         QTRY_COMPARE(spelling().marks().size(), size_t(1));
+        QVERIFY(clickInPopup(3, QStringLiteral("Ignore")));
+        QTRY_VERIFY(spelling().marks().empty());
     }
 };
 
